The change journal tests leave several promises of the journal unchecked. They do not look at it while a transaction is open, and the overflow test writes one row too many, so the last row count that still fits is not covered. No mark is handed to a journal other than its own. The REPLACE test does not check that a refused statement wrote nothing, and it has no upsert or INSERT OR IGNORE. Please cover these cases and keep the present checks, because figures kept between requests go silently wrong if any of these promises breaks.

The journal answers one question: which rows of a followed table were written by the commits after a mark. The dashboard's recent orders rely on it, since they keep folded figures and reread only the rows the journal names. A wrong answer there raises no error and simply leaves a wrong sum on the screen, so the tests should state the promises at their edges as well as in the ordinary case.

The first test makes one plain update, one transaction that commits and one that rolls back, and it reads the journal only after all of them have ended. A journal that named rows as soon as they were written, and withdrew them on rollback, would pass just as well. A reader asking in the middle of a transaction would then count rows that may never exist.

With the present statements, the update of row 2 is committed on its own, and the next transaction inserts an order line and deletes order 4. Asked from inside that transaction, before its commit, the journal must answer 2 for `live_order` and an empty list for `live_order_item`. After the commit, the existing check expects 2 and 4. Asserting both moments shows that the commit is what makes row 4 appear.

The transaction that is later rolled back needs the same treatment. While its update of row 1 is pending, the answer for `live_order` since `before` must be 2 and 4, without row 1. The check after the rollback stays as it is, so row 1 is now shown to be absent both during the transaction and after it.

The helper `written` cannot ask this question today, because it takes a `Manager` and calls `m.DB()`. A transaction holds the connection, and asking for the plain connection on the same thread at that point throws. So I let the helper's body work on a `ChangeJournal`, which a transaction also hands out through `journal()`. A short overload for `Manager` keeps the existing calls as they are.

That overload has one point to watch. The journal reference comes from a temporary connection, and that temporary lives until the end of the return expression, so the journal is read while the connection is still held. The mark is a parameter and is therefore evaluated before the overload takes the connection. A call that passes `markOf(m)` as its argument has released its own connection by then and does not collide.

The overflow test writes `kCapacity + 1` rows in one commit and checks that the start mark no longer reaches back. This pins only one side of the limit. A journal that started forgetting at `kCapacity` rows, or well below it, would still pass, although readers would fall back to whole reads earlier than promised. The missing case is exactly `kCapacity` rows.

I add that as a separate test instead of splitting the present loop, because the present case has its own point: a single commit larger than the journal is trimmed within itself. In the new test, `kCapacity` rows go in as one commit, and the start mark must still yield `kCapacity` distinct rows. One more insert then pushes out the oldest entry, so the start mark must answer nullopt, while a mark taken when the journal was full still yields one row.

Both tests need the same bulk write, so the transaction and its loop move into a helper, `logInOneCommit`. It uses `ASSERT_TRUE`, which returns only from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed bulk write stops the test instead of letting misleading checks run after it. The comment on trimming stays beside the overflow case it explains.

A mark carries the identity of its journal as well as a commit number. The restore check covers one handle being reopened, but a mark from a wholly separate journal is not tried. Two managers on two new files make this concrete. Their commit numbers are probably equal or close, so a comparison of numbers alone could accept the foreign mark. Each journal must accept its own mark and answer nullopt to the other's, and I check that in both directions.

In the REPLACE test, each refused case checks that the call fails with the right text. It does not check that nothing was written. The closing expectation of row 1 cannot reveal this either, because the refused statements target row 1, and so do the two accepted updates. If `REPLACE INTO live_order(id, order_no) VALUES(1, 'N2')` ran and then reported a failure, the final list would still be just 1.

So I take a mark before each case and expect an empty answer for `live_order` after a refused one. For that same REPLACE statement, a version that wrote the row and then failed would name row 1 and fail at this case, with the SQL text in the message. I limit this check to the refused cases, because the accepted updates do write row 1.

The refusal should also not grow too wide. An upsert is the natural replacement for REPLACE: it keeps the conflicting row and updates it in place, so no removal goes unreported. INSERT OR IGNORE also resolves a conflict without removing anything. I run both after the table of cases, each behind its own mark. The upsert on id 1 must be accepted and name row 1, and the ignored insert on id 1 must be accepted and name no row. Placed in the table, they would be checked for acceptance only, since the shared final list already contains row 1.

All of these expectations follow from what the journal promises, so the program itself needs no change. I leave the order and repetition of the raw rows unasserted, because the helper sorts and drops repeats on purpose and a reader may not rely on either. The one noticeable cost is a second bulk write of about the same size as the present one. I accept it, because the limit can only be checked by filling the journal.

@@ -3,7 +3,8 @@
  * writes just made. Each test takes a mark, writes on plain connections or in transactions, and
  * then asks for the rows written since that mark. A table is followed before the mark is taken,
  * because earlier writes to it are not recorded. An empty answer means nothing was written, while
- * nullopt means the journal cannot say.
+ * nullopt means the journal cannot say. An open transaction holds the connection, so until it ends
+ * the journal is asked through the transaction and not through the manager.
  */
 #include "storage/manager.h"
 #include "testing/api_fixture.h"
@@ -18,8 +19,9 @@
 
 // Sorts and drops repeats, since the journal lists a row once per write, newest first. A nullopt
 // fails the test here and yields an empty list, so the caller's comparison still runs.
-std::vector<int64_t> written(Manager& m, const ChangeJournal::Mark& since, const char* table) {
-  auto rows = m.DB().journal().rowsWrittenSince(since, table);
+std::vector<int64_t> written(const ChangeJournal& journal, const ChangeJournal::Mark& since,
+                             const char* table) {
+  auto rows = journal.rowsWrittenSince(since, table);
   EXPECT_TRUE(rows) << "the journal should reach back to the mark";
   if (!rows) return {};
   std::sort(rows->begin(), rows->end());
@@ -27,8 +29,22 @@
   return *rows;
 }
 
+// The same over the plain connection, for use while no transaction is open.
+std::vector<int64_t> written(Manager& m, const ChangeJournal::Mark& since, const char* table) {
+  return written(m.DB().journal(), since, table);
+}
+
 ChangeJournal::Mark markOf(Manager& m) {
   return m.DB().journal().mark();
+}
+
+// Inserts `count` rows into sys_log in a single commit. Call it in ASSERT_NO_FATAL_FAILURE.
+void logInOneCommit(Manager& m, size_t count) {
+  auto tx = m.begin();
+  ASSERT_TRUE(tx);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(tx->exec("INSERT INTO sys_log(username) VALUES('u')"));
+  ASSERT_TRUE(tx->commit());
 }
 
 TEST(StorageJournal, ReportsTheRowsOfCommittedWritesByTable) {
@@ -48,12 +64,16 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->exec("INSERT INTO live_order_item(order_id, qty) VALUES(3, 1)"));
     ASSERT_TRUE(tx->exec("DELETE FROM live_order WHERE id = 4"));
+    // Until the commit only the update before this transaction is named.
+    EXPECT_EQ(written(tx->journal(), before, "live_order"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(written(tx->journal(), before, "live_order_item"), (std::vector<int64_t>{}));
     ASSERT_TRUE(tx->commit());
   }
   {
     auto undone = m.begin();
     ASSERT_TRUE(undone);
     ASSERT_TRUE(undone->exec("UPDATE live_order SET status = '已关闭' WHERE id = 1"));
+    EXPECT_EQ(written(undone->journal(), before, "live_order"), (std::vector<int64_t>{2, 4}));
   } // rolled back: row 1 keeps what it had
   // The rollback raised no commit number, so only the delete below comes after this mark.
   const auto middle = markOf(m);
@@ -77,16 +97,10 @@
   Manager& m = **opened;
   m.follow("sys_log");
   const auto start = markOf(m);
-  {
-    auto tx = m.begin();
-    ASSERT_TRUE(tx);
-    // Writes one row more than the journal holds, all in one commit n. Trimming drops the oldest
-    // entry and sets the forgotten limit to n, so the start mark, below n, stops reaching back,
-    // while a mark taken at n still does.
-    for (size_t i = 0; i <= ChangeJournal::kCapacity; ++i)
-      ASSERT_TRUE(tx->exec("INSERT INTO sys_log(username) VALUES('u')"));
-    ASSERT_TRUE(tx->commit());
-  }
+  // Writes one row more than the journal holds, all in one commit n. Trimming drops the oldest
+  // entry and sets the forgotten limit to n, so the start mark, below n, stops reaching back,
+  // while a mark taken at n still does.
+  ASSERT_NO_FATAL_FAILURE(logInOneCommit(m, ChangeJournal::kCapacity + 1));
   EXPECT_FALSE(m.DB().journal().rowsWrittenSince(start, "sys_log"));
   const auto afterBulk = markOf(m);
   ASSERT_TRUE(m.DB().exec("INSERT INTO sys_log(username) VALUES('u')"));
@@ -98,6 +112,42 @@
   const auto beforeRestore = markOf(m);
   ASSERT_TRUE(m.RestoreFrom(copy));
   EXPECT_FALSE(m.DB().journal().rowsWrittenSince(beforeRestore, "sys_log"));
+}
+
+TEST(StorageJournal, AFullJournalStillReachesBackUntilOneMoreRowIsWritten) {
+  TempDir dir;
+  auto opened = Manager::Open(dir.path() + "/c.db");
+  ASSERT_TRUE(opened);
+  Manager& m = **opened;
+  m.follow("sys_log");
+  const auto start = markOf(m);
+  ASSERT_NO_FATAL_FAILURE(logInOneCommit(m, ChangeJournal::kCapacity));
+  EXPECT_EQ(written(m, start, "sys_log").size(), ChangeJournal::kCapacity);
+
+  // The next row pushes out the oldest one, which the start mark would have to name.
+  const auto full = markOf(m);
+  ASSERT_TRUE(m.DB().exec("INSERT INTO sys_log(username) VALUES('u')"));
+  EXPECT_FALSE(m.DB().journal().rowsWrittenSince(start, "sys_log"));
+  EXPECT_EQ(written(m, full, "sys_log").size(), 1u);
+}
+
+// Commit numbers of two journals may well be equal, so a mark must also name its journal.
+TEST(StorageJournal, AMarkReachesBackInItsOwnJournalOnly) {
+  TempDir dir;
+  auto one = Manager::Open(dir.path() + "/a.db");
+  ASSERT_TRUE(one);
+  auto two = Manager::Open(dir.path() + "/b.db");
+  ASSERT_TRUE(two);
+  (*one)->follow("sys_log");
+  (*two)->follow("sys_log");
+  const auto ofOne = markOf(**one);
+  const auto ofTwo = markOf(**two);
+  ASSERT_TRUE((*one)->DB().exec("INSERT INTO sys_log(username) VALUES('u')"));
+
+  EXPECT_EQ(written(**one, ofOne, "sys_log").size(), 1u);
+  EXPECT_EQ(written(**two, ofTwo, "sys_log"), (std::vector<int64_t>{}));
+  EXPECT_FALSE((*one)->DB().journal().rowsWrittenSince(ofTwo, "sys_log"));
+  EXPECT_FALSE((*two)->DB().journal().rowsWrittenSince(ofOne, "sys_log"));
 }
 
 // Pins the update hook's blind spot: the rows a REPLACE removes are never reported, so a kept
@@ -126,8 +176,13 @@
       {"UPDATE live_order SET remark = 'REPLACE INTO live_order' WHERE id = 1", false},
   };
   for (const auto& c : cases) {
+    const auto beforeCase = markOf(m);
     auto run = m.DB().exec(c.sql);
     EXPECT_EQ(!run, c.refused) << c.sql;
+    if (c.refused) {
+      // Refused before it runs, so it has written nothing.
+      EXPECT_EQ(written(m, beforeCase, "live_order"), (std::vector<int64_t>{})) << c.sql;
+    }
     if (c.refused && !run) {
       EXPECT_EQ(run.error().msg, "不能以 REPLACE 写入 live_order：被替换的行不会记入变更日志")
           << c.sql;
@@ -137,6 +192,16 @@
   EXPECT_EQ(written(m, before, "live_order"), (std::vector<int64_t>{1}));
   EXPECT_FALSE(m.DB().journal().rowsWrittenSince(before, "sys_config"))
       << "a table nobody follows is not journaled";
+
+  // The other ways to settle a conflict remove no row, so they are accepted: an upsert changes
+  // the row in place and names it, an ignored insert writes nothing.
+  const auto beforeUpsert = markOf(m);
+  ASSERT_TRUE(m.DB().exec("INSERT INTO live_order(id, order_no) VALUES(1, 'N3') "
+                          "ON CONFLICT(id) DO UPDATE SET order_no = excluded.order_no"));
+  EXPECT_EQ(written(m, beforeUpsert, "live_order"), (std::vector<int64_t>{1}));
+  const auto beforeIgnored = markOf(m);
+  ASSERT_TRUE(m.DB().exec("INSERT OR IGNORE INTO live_order(id, order_no) VALUES(1, 'N4')"));
+  EXPECT_EQ(written(m, beforeIgnored, "live_order"), (std::vector<int64_t>{}));
 }
 
 } // namespace
